The bench's own header says the machine's other work shows in the wall time, so medians should be compared only between runs made at the same time. Yet one invocation measures just one build of the program, and two builds can only be compared through separate invocations, minutes apart. Let STARTUP_BENCH_BASELINE=PATH name a second build. In each start-up case its runs should take turns with the program's, followed by its own figures, the difference between the medians, and whether the spreads overlap. Measure its memory too where the program's is measured. Without the variable, the output should stay as it is.

The header comment already states the rule that matters here: wall time includes the machine's other work, so medians are comparable only when the runs are made at the same time. The bench gives no way to follow that rule for two builds. There is one environment variable that selects which executable is measured, and Measure takes one command, makes all of its runs, and prints one line for it.

So someone who wants to know whether a change made start-up slower has to run the whole bench twice. The two figures for the same case are then separated by every other case, including the 10 MB ones. If a background job starts in between, the second build looks slower for a reason that has nothing to do with it. The CPU time of the main thread helps, but it is only part of what a person waits for.

The fix is to let one invocation hold both builds and to interleave their runs inside each case. I name the variable STARTUP_BENCH_BASELINE, because the memory section is already switched by a variable with the STARTUP_BENCH prefix. A second positional argument would also work, but the only argument today is the run count, and the executable is already chosen through the environment. Keeping paths there is consistent.

The simplest alternative is to call Measure twice per case, once per build. That brings the two medians closer together, but all the runs of one build would still come before all the runs of the other. A disturbance that lasts a few seconds would land on one side only. Alternating run by run spreads such a disturbance over both builds, and this is the point of the feature.

Strict alternation has a small bias of its own, because the same build always runs second and always inherits whatever the other one left behind. I therefore swap the order in every other round: the program goes first in even rounds and the baseline in odd ones. With 7 runs the program goes first 4 times and the baseline 3 times, which is as balanced as an odd count allows.

Measure currently mixes three jobs: preparing a home and making the uncounted first run, collecting figures, and printing. Interleaving needs two sets of figures alive at once, so I separate these jobs. A small Sample struct holds the home, the first run's figure, and the wall and CPU times. FirstRun and CountedRun fill it, and Report prints it. Report unpacks the struct under the names the printing code already uses, so both printf calls keep their format strings and arguments.

Each build needs its own scratch home. The uncounted first run exists to make the caches, and if both builds shared one directory, one build could read or overwrite caches written by the other. The baseline's home is the case's home with "-baseline" appended. Hashing a second label instead would rely on the two values differing after the modulo by 100000, which a suffix makes unnecessary.

Take a case with 3 runs where the program gives 210, 240 and 230 ms. The present code sorts them and prints a median of 230.0 with a spread of 210.0 to 240.0, and that is all one invocation can say. Suppose the baseline gives 200, 225 and 215 ms in the same rounds. The new code prints the same line for the program, then a baseline line with a median of 215.0, then a difference of +15.0 ms, or +7.0 %. The sign is the program's median less the baseline's, so a positive figure means the program is slower.

A bare difference invites over-reading, so the last line also says whether the two spreads overlap. In that example 210 is not above 225 and 200 is not above 240, so they overlap, and the line says the difference may be the machine's other work. If the baseline had given 180, 185 and 190 ms instead, the difference would be +45.0 ms, or +24.3 %. Since 210 is above 190, the spreads would be reported as apart. This is a plain reading of the minimum and maximum that are already printed, not a statistical test, and I do not want to present it as one.

Failure has to stay readable. If a build never maps a titled window, its list of times is empty and Report prints the existing message for it. The difference line then says the difference is not known, because subtracting a missing median of -1 would give a nonsense number. Similarly, the CPU part of the line is left out when either build has no CPU figure. Median returns -1 for an empty list, which is what the CPU median already did.

A wrong path should fail at once rather than after a series of useless starts. I check the baseline with access and X_OK right after the same check on the program, and stop with Die and a message that names the baseline. An empty variable counts as unset, which matches how the existing executable variable is treated. When a baseline is in use, a line under the heading names its path, so that saved output shows what was compared.

The memory section gets a simpler treatment. Resident size after settling is probably much less sensitive to what else the machine is doing, so there is no need to alternate. I call MeasureMemory for the baseline directly after the program, with the same files and the same 3 runs, and the two lines can be read one under the other. The switch that skips the memory section then covers the baseline as well. The peer editors are measured as before, without a baseline, because Measure takes the baseline as a trailing parameter that is empty by default.

The cost is run time: with a baseline, every case that starts the program makes twice as many starts. That is paid only by those who set the variable. I am also relying on RunOnce having ended its process before it returns, so that the two builds never run at the same moment. The present loop already depends on that between consecutive runs, but it is worth checking while I am here.

What a check should pin down is mostly the output. Without the variable, each case prints exactly the line it prints now and makes the same number of starts. With the variable set to the same executable as the program, each case gains a baseline line and a difference line, and the difference should normally be small with overlapping spreads. A path that is not executable must end the bench with the baseline message before any window is opened.

@@ -23,10 +23,16 @@
 //   startup-bench [RUNS]
 //   QUORVEL_EXE=PATH   another build of the program (the bundle's
 //                      executable); the bundle of this build otherwise
+//   STARTUP_BENCH_BASELINE=PATH
+//                      a second build to compare with: in each case its
+//                      runs take turns with the program's, and its figures
+//                      and the difference of the medians are printed below
+//                      the program's; its memory is measured too
 //
 // Wall time, and the CPU time of the program's main thread up to the map:
 // the machine's other work shows in the first, so compare medians of runs
-// made at the same time, and look at the spread.
+// made at the same time (as those of a baseline are), and look at the
+// spread.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -344,31 +350,94 @@
   return shown;
 }
 
-void Measure(Display* x, const std::vector<std::string>& exe, const char* label, const std::string& file,
-             const std::string& name, int runs) {
-  const std::string home = gScratch + "/home-" + std::to_string(std::hash<std::string>{}(label) % 100000);
+// What the runs of one program in one case gave: the scratch home they
+// share, the time of the first run (not counted), and the wall and CPU
+// times of the counted ones (ms; sorted once all are made).
+struct Sample {
+  std::string home;
+  double first = -1;
+  std::vector<double> times, cpus;
+};
+
+// The median of SORTED, or a negative figure when it is empty.
+double Median(const std::vector<double>& sorted) { return sorted.empty() ? -1 : sorted[sorted.size() / 2]; }
+
+// Makes HOME afresh and the first run of EXE in it.
+Sample FirstRun(Display* x, const std::vector<std::string>& exe, const std::string& home, const std::string& file,
+                const std::string& name) {
+  Sample sample;
+  sample.home = home;
   MakeHome(home);
-  const double first = RunOnce(x, exe, home, file, name);  // makes the caches a first run makes
-  std::vector<double> times, cpus;
-  for (int i = 0; i < runs; ++i) {
-    double cpu = -1;
-    const double t = RunOnce(x, exe, home, file, name, nullptr, &cpu);
-    if (t >= 0) times.push_back(t);
-    if (cpu >= 0) cpus.push_back(cpu);
-  }
+  sample.first = RunOnce(x, exe, home, file, name);  // makes the caches a first run makes
+  return sample;
+}
+
+// One counted run of EXE, its figures added to SAMPLE.
+void CountedRun(Display* x, const std::vector<std::string>& exe, const std::string& file, const std::string& name,
+                Sample& sample) {
+  double cpu = -1;
+  const double t = RunOnce(x, exe, sample.home, file, name, nullptr, &cpu);
+  if (t >= 0) sample.times.push_back(t);
+  if (cpu >= 0) sample.cpus.push_back(cpu);
+}
+
+// Prints the line of one program in one case.
+void Report(const char* label, const std::string& name, const Sample& sample) {
+  const auto& [home, first, times, cpus] = sample;
   if (times.empty()) {
     std::printf("  %-26s no window titled '%s' was mapped (output in %s/qv.log)\n", label, name.c_str(), home.c_str());
     return;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  std::sort(cpus.begin(), cpus.end());
-  const double cpuMedian = cpus.empty() ? -1 : cpus[cpus.size() / 2];
+  const double median = Median(times);
+  const double cpuMedian = Median(cpus);
   std::printf("  %-26s median %6.1f ms, spread %6.1f .. %6.1f ms (%zu runs; first run %.1f ms; main thread's CPU "
               "%.1f ms)  [goal < %.0f ms: %s]\n",
               label, median, times.front(), times.back(), times.size(), first, cpuMedian, kGoalMs,
               Verdict(median, kGoalMs));
   std::fflush(stdout);
+}
+
+// Prints the difference of the medians, the program's less the baseline's,
+// and whether the two spreads overlap.
+void ReportDifference(const Sample& ours, const Sample& base) {
+  const char* label = "  difference";
+  if (ours.times.empty() || base.times.empty()) {
+    std::printf("  %-26s not known: one of the builds mapped no window\n", label);
+    return;
+  }
+  const double baseMedian = Median(base.times);
+  const double difference = Median(ours.times) - baseMedian;
+  std::printf("  %-26s median %+6.1f ms (%+.1f %%)", label, difference, difference / baseMedian * 100.0);
+  if (!ours.cpus.empty() && !base.cpus.empty())
+    std::printf("; main thread's CPU %+.1f ms", Median(ours.cpus) - Median(base.cpus));
+  const bool overlap = ours.times.front() <= base.times.back() && base.times.front() <= ours.times.back();
+  std::printf("; the spreads %s\n", overlap ? "overlap: it may be the machine's other work" : "are apart");
+  std::fflush(stdout);
+}
+
+// Runs one case and prints its figures. With a BASELINE, the runs of the
+// two builds take turns, each in a home of its own, so that the machine's
+// other work falls on both alike.
+void Measure(Display* x, const std::vector<std::string>& exe, const char* label, const std::string& file,
+             const std::string& name, int runs, const std::vector<std::string>& baseline = {}) {
+  const std::string home = gScratch + "/home-" + std::to_string(std::hash<std::string>{}(label) % 100000);
+  const bool compare = !baseline.empty();
+  Sample ours = FirstRun(x, exe, home, file, name), base;
+  if (compare) base = FirstRun(x, baseline, home + "-baseline", file, name);
+  for (int i = 0; i < runs; ++i) {
+    // Neither build always runs after the other: the order changes each round.
+    if (compare && i % 2 == 1) CountedRun(x, baseline, file, name, base);
+    CountedRun(x, exe, file, name, ours);
+    if (compare && i % 2 == 0) CountedRun(x, baseline, file, name, base);
+  }
+  for (Sample* sample : {&ours, &base}) {
+    std::sort(sample->times.begin(), sample->times.end());
+    std::sort(sample->cpus.begin(), sample->cpus.end());
+  }
+  Report(label, name, ours);
+  if (!compare) return;
+  Report("  baseline", name, base);
+  ReportDifference(ours, base);
 }
 
 // The memory a program holds for a file: its resident size once it has
@@ -410,6 +479,12 @@
                               ? std::string(named)
                               : std::string(QUORVEL_BUNDLE_DIR) + "/Contents/MacOS/Quorvel";
   if (access(exe.c_str(), X_OK) != 0) Die(("no program at " + exe).c_str());
+  // The build to compare with; empty when none is named.
+  std::vector<std::string> baseline;
+  const char* compared = std::getenv("STARTUP_BENCH_BASELINE");
+  if (compared != nullptr && *compared != '\0') baseline.push_back(compared);
+  if (!baseline.empty() && access(baseline[0].c_str(), X_OK) != 0)
+    Die(("no baseline program at " + baseline[0]).c_str());
 
   char pattern[] = "/tmp/qv-startup-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("no scratch folder");
@@ -455,13 +530,14 @@
   Display* x = StartDesktop();
   XSetErrorHandler(IgnoreXErrors);
   std::printf("start-up to a mapped window, from exec to the map (%s, %d runs a case, wall time):\n", exe.c_str(), runs);
+  if (!baseline.empty()) std::printf("  (baseline, its runs in turn with the program's: %s)\n", baseline[0].c_str());
   const std::vector<std::string> program{exe};
-  Measure(x, program, "no file", "", "(Untitled)", runs);
-  Measure(x, program, "small PHP file (16 KB)", small, "small.php", runs);
-  Measure(x, program, "10 MB PHP file", large, "large-10mb.php", runs);
+  Measure(x, program, "no file", "", "(Untitled)", runs, baseline);
+  Measure(x, program, "small PHP file (16 KB)", small, "small.php", runs, baseline);
+  Measure(x, program, "10 MB PHP file", large, "large-10mb.php", runs, baseline);
   if (haveReal) {
     std::printf("  (packaged PHP: %s)\n", realSource.c_str());
-    Measure(x, program, "10 MB packaged PHP", real, "real-10mb.php", runs);
+    Measure(x, program, "10 MB packaged PHP", real, "real-10mb.php", runs, baseline);
     // The same file in the peers that are installed, each in a fresh
     // process of its own (no instance to hand the file to).
     const std::pair<const char*, std::vector<std::string>> peers[] = {
@@ -477,6 +553,7 @@
       const std::vector<std::pair<std::string, std::string>> sized{
           {real1, "real-1mb.php"}, {real, "real-10mb.php"}, {real50, "real-50mb.php"}};
       MeasureMemory(x, program, "Quorvel", "(Untitled)", sized, 3);
+      if (!baseline.empty()) MeasureMemory(x, baseline, "  baseline", "(Untitled)", sized, 3);
       const std::tuple<const char*, std::vector<std::string>, const char*> peerMemory[] = {
           {"Geany", {"/usr/bin/geany", "--new-instance", "--no-session"}, "untitled"},
           {"gedit", {"/usr/bin/gedit", "--standalone"}, "Untitled"},
